The rows-ahead run does too much of its work at once. Its first working step builds every sample message, draws the sample picture twice, loads the row component and makes the first row, all in one turn of the event loop. A pool step that finds the list busy also builds its messages anew at each try. Spread the preparation over separate steps, leave the less common kinds' messages until the run reaches them, and don't repeat finished work. The same rows should be made in the same order; the run may end a few steps later.

The run exists to take cost out of the frame that opens a conversation, so its own steps have to be small. The branch under `if (!_component)` breaks that rule. In one call of `step()` it builds all the sample messages, applies them to the model with `schedule` and `flush`, and constructs the `QQmlComponent`. It then falls through to the code that makes the first row.

The sample list is also larger than that moment needs. `sampleMessages` fills indices 0 to 19, but the first rows only read the common kinds, which end with the picture at index 6. The other thirteen, among them the text with 120 reactions and the sticker, are wanted only after the list's own pooled rows have been made. Building them at the start makes the heaviest step heavier for no gain.

The picture is plain repeated work. `inlinePicture()` is called for index 6 and again for the sticker at index 19, and each call produces a base64 PNG data URL from scratch. Both rows show the same picture, so the sticker can take the content of the message already at index 6. `QString` is implicitly shared, so that copy costs a reference count rather than an encode.

The pool step has a different form of the same problem. `pooledMessages(...)` is evaluated as the argument of `beginAhead`, so the messages are built before the list has said whether it will take them. When `beginAhead` returns false, they are thrown away and the next try builds them again. The header says that happens while the message model has a batch due or rows are held, which is exactly when the window's thread has other work.

I split the preparation into pieces and give each one its own step. A `prepare()` function readies at most one piece and returns true when it did so, and `step()` then schedules the next turn and returns. The pieces are the common kinds' messages, the component, and later the other kinds' messages. When nothing is missing it returns false, and the step goes on to make a row as it does today.

Take a fresh run with `_taken` at 0. Today one call creates 20 messages, encodes the picture twice, loads the component and creates row 0. With the change, the first call adds 7 messages with one encode and returns, the second constructs the component and returns, and the third creates row 0. When `_taken` reaches 7 and the pool is finished, one more call adds the remaining 13 messages, and the call after it creates row 7.

For the pool, suppose a step wants six rows and the list refuses three times before it accepts. Today that builds 24 messages, 18 of them for nothing. With `_poolRows` kept between tries, it builds six and offers the same six each time. The list is cleared as soon as `beginAhead` accepts it, so the next pool step starts empty and builds messages for its own side and count.

I considered asking `rows->changing()` before building the pool's messages, since that also avoids the wasted work. It covers more than the refusal does, though, because it is also true while the rows are let go. Using it could turn a try that succeeds today into a wait. Keeping the messages leaves the decision with `beginAhead`, where it already is.

I also considered loading the component with `QQmlComponent::Asynchronous`. The row branch only creates a row when `isReady()` is true, so a component still loading would let rows be skipped unless a new waiting state were added. A synchronous load in a step of its own separates it from the messages and the first row without changing what the readiness check means. It is the smaller and safer move.

Splitting the sample list means the model is given a list twice. `_samples` keeps the common messages, the other kinds are appended to it, and the longer list goes to the same "rows-ahead" conversation. The first seven are the same `Message` instances, so the model should see this as rows added at the end. The previous sample row has normally been deleted earlier in the step, so no sample row should be reading the model while it grows.

Timestamps need a check, because the two parts read the clock at different moments. Index 6 is set 14 minutes before the first reading and index 7 is set 13 minutes before the second. The second reading normally comes later, so the order stays ascending. The pooled messages can likewise carry a time from the first try rather than the accepted one, and nothing about these throwaway rows depends on that difference.

The placement of the `prepare()` call matters as well. It comes after the early return directly above it, which puts a step off while the list is busy, so the second batch of messages also waits for a quiet list. It comes before `_component->isError()`, and since it returns false only once the component exists, that dereference stays safe. A component that fails to load is now reported two steps later, with the same warning.

Both kept lists must not outlive their use, because the run object probably lives as long as its engine. `letGoOfSamples()` therefore clears `_samples` and `_poolRows` along with the component, the actions and the model. Clearing `_poolRows` there matters when the pool gives up while messages are still waiting to be accepted. The assertions on size now guard each part, so a sample that gets out of step with the row table is caught where it was added.

Callers ask for `poolStepsTaken` and `done`, and the tests wait for `done` with `QTRY_VERIFY`, so three extra turns should be harmless to them. Preparation steps do not increment `_taken`, so the count of rows keeps its meaning. A test should pin down that a run still ends with `stepsTaken` equal to `stepCount`. Another worth having holds a batch due during a pool step and checks that the pool still completes once the batch has been applied.

@@ -82,19 +82,24 @@
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-QList<Message> sampleMessages(qint64 nowMs) {
-  QList<Message> out;
-  const auto make = [&](int i, bool isMe, MessageType type, const QString &content) {
-    MessageFields f;
-    f.id = QStringLiteral("rows-ahead-%1").arg(i);
-    f.isMe = isMe;
-    f.senderId = isMe ? QStringLiteral("me") : QStringLiteral("peer");
-    f.type = type;
-    f.content = content;
-    f.timestampMs = nowMs - qint64(std::size(kRows) - i) * 60'000;
-    f.isRead = true;
-    f.status = isMe ? MessageStatus::read : MessageStatus::sent;
-    return f;
+// What every sample message has; `i` is its row in kRows.
+MessageFields sampleFields(qint64 nowMs, int i, bool isMe, MessageType type, const QString &content) {
+  MessageFields f;
+  f.id = QStringLiteral("rows-ahead-%1").arg(i);
+  f.isMe = isMe;
+  f.senderId = isMe ? QStringLiteral("me") : QStringLiteral("peer");
+  f.type = type;
+  f.content = content;
+  f.timestampMs = nowMs - qint64(std::size(kRows) - i) * 60'000;
+  f.isRead = true;
+  f.status = isMe ? MessageStatus::read : MessageStatus::sent;
+  return f;
+}
+
+// The messages of the common kinds (the first kCommonRows rows), put in the empty `out`.
+void addCommonSamples(QList<Message> &out, qint64 nowMs) {
+  const auto make = [nowMs](int i, bool isMe, MessageType type, const QString &content) {
+    return sampleFields(nowMs, i, isMe, type, content);
   };
   // The first text holds every printable ASCII character: its frame rasterises the glyphs the
   // Latin text of most messages is drawn from.
@@ -113,6 +118,14 @@
   failed.failureReason = QStringLiteral("[7202] 对方设置了私信权限，暂时无法发送");
   out << Message(failed);
   out << Message(make(6, false, MessageType::image, inlinePicture()));
+  Q_ASSERT(out.size() == kCommonRows);
+}
+
+// The messages of the less common kinds, put after the common ones in `out`.
+void addOtherSamples(QList<Message> &out, qint64 nowMs) {
+  const auto make = [nowMs](int i, bool isMe, MessageType type, const QString &content) {
+    return sampleFields(nowMs, i, isMe, type, content);
+  };
   const auto own = [&](int i, MessageStatus status, const QString &content) {
     MessageFields f = make(i, true, MessageType::text, content);
     f.status = status;
@@ -144,13 +157,13 @@
   quoting.replyTo = MessageReply{QStringLiteral("rows-ahead-0"), QStringLiteral("peer"), 7, QStringLiteral("还有蓝色的吗？"), {}};
   out << Message(quoting);
   out << Message(make(18, false, MessageType::shareVideo, QStringLiteral("开箱")));
-  MessageFields sticker = make(19, false, MessageType::sticker, inlinePicture());
+  // The picture of the common kinds' image row, already drawn and encoded.
+  MessageFields sticker = make(19, false, MessageType::sticker, out.at(6)->content);
   MessageMedia media;
   media.type = QStringLiteral("sticker");
   sticker.media = media;
   out << Message(sticker);
   Q_ASSERT(out.size() == qsizetype(std::size(kRows)));
-  return out;
 }
 
 // The list's rows made ahead for an opening, by kind: the peer's texts and the operator's in
@@ -235,13 +248,10 @@
       QTimer::singleShot(kStepIntervalMs, this, [this] { step(); });
       return;
     }
-    if (!_component) {
-      // The messages the rows show (their picture drawn and encoded), in the first step's idle
-      // frame rather than as the list is made.
-      _model->schedule(QStringLiteral("rows-ahead"), sampleMessages(_clock.nowMs()));
-      _model->flush();
-      _component = std::make_unique<QQmlComponent>(
-          _engine, QUrl(QStringLiteral("qrc:/qt/qml/Ravovod/features/chat/message_rows/ChatMessageRow.qml")));
+    // What the row is made from, in steps of its own: no row is made in the same frame.
+    if (prepare()) {
+      QTimer::singleShot(kStepIntervalMs, this, [this] { step(); });
+      return;
     }
     if (_component->isError()) {
       qWarning().noquote() << "message rows ahead:" << _component->errorString();
@@ -273,8 +283,31 @@
     QTimer::singleShot(kStepIntervalMs, this, [this] { step(); });
   }
 
-  // The standalone rows' component and what they read.
+  // Readies one missing piece of what the next standalone row is made from: the common kinds'
+  // messages (their picture drawn and encoded), the rows' component or, once the run has come
+  // to them, the other kinds' messages. False when nothing was missing.
+  bool prepare() {
+    const int needed = _taken < kCommonRows ? kCommonRows : int(std::size(kRows));
+    if (_samples.size() < needed) {
+      if (_samples.isEmpty()) {
+        addCommonSamples(_samples, _clock.nowMs());
+      } else {
+        addOtherSamples(_samples, _clock.nowMs());
+      }
+      _model->schedule(QStringLiteral("rows-ahead"), _samples);
+      _model->flush();
+      return true;
+    }
+    if (_component) return false;
+    _component = std::make_unique<QQmlComponent>(
+        _engine, QUrl(QStringLiteral("qrc:/qt/qml/Ravovod/features/chat/message_rows/ChatMessageRow.qml")));
+    return true;
+  }
+
+  // The standalone rows' component and what they read, and any pool rows the list never took.
   void letGoOfSamples() {
+    _samples.clear();
+    _poolRows.clear();
     _component.reset();
     _actions.reset();
     _model.reset();
@@ -300,7 +333,10 @@
       if (!first) return false;
     }
     const PoolStep &step = kPoolSteps[_pooled];
-    if (!rows->beginAhead(pooledMessages(step.isMe, step.rows, _clock.nowMs()))) return true;
+    // Built once a step: a list that refuses them is offered the same ones at the next try.
+    if (_poolRows.isEmpty()) _poolRows = pooledMessages(step.isMe, step.rows, _clock.nowMs());
+    if (!rows->beginAhead(_poolRows)) return true;
+    _poolRows.clear();
     QMetaObject::invokeMethod(list, "forceLayout");
     rows->endAhead();
     QMetaObject::invokeMethod(list, "forceLayout");
@@ -342,7 +378,10 @@
   QQmlEngine *_engine;
   QPointer<MessageRowsAhead> _source;
   Clock &_clock;
+  // The messages of the pool step under way, until the list takes them.
+  QList<Message> _poolRows;
   // What the standalone rows read (let go with them).
+  QList<Message> _samples;
   std::unique_ptr<MessageListModel> _model;
   std::unique_ptr<MessageRowActions> _actions;
   std::unique_ptr<QQmlComponent> _component;
